When the recording fault tests fail to get their frames through, the helper just answers false. The log then does not tell a frame the session refused from a writer that never reported back. The failure output should say which happened, with enough detail to diagnose it.

`write` hands frames to `rec->writeimage` and then waits in `ctrl.wait_frames(to)`. It answers false in two unrelated situations: `writeimage` answered something other than 1, or the writer did not report on enough frames within 30 seconds. A test that asserts on this bool can only print that it was false. The refused frame's index, the code `writeimage` answered and the notifications that did arrive are all known at the moment of failure, and all of them are dropped.

I report each cause where its facts are at hand. In `write` I keep the answer of `writeimage` and, when it is not 1, raise a non-fatal failure with the frame index, the range and the code. In `wait_frames` I keep the result of `wait_for` and, on a timeout, raise a failure with the count of each of the four notification types that the predicate sums, plus the total number of notifications received. That total shows whether other types came in instead. Returning a `testing::AssertionResult` would also carry the text, but it would change the return type of both helpers, whereas `ADD_FAILURE` leaves their bool answers as they are.

Take `write(0, 20)` where `writeimage` answers 0 for frame 7. Today the result is a bare false. With the change it is still false, and the log also says "frame 7 of [0, 20) not taken: writeimage answered 0". If all 20 frames are taken but only 12 written notifications and one write error arrive, today there is again a bare false after 30 seconds. With the change the log says "waited for 20 frames: 12 written, 0 lost, 0 storage errors, 1 write errors, 13 notifications in all".

The counts are read after `wait_for` returns, when `l` holds the mutex again, so calling `count_locked` there is safe and the numbers match the predicate's last evaluation. Lost or failed frames still count as dealt with, so a test that provokes write faults on purpose gets no new failure from them. The one risk is a caller that expects false, because it would now fail; the helper's callers are probably all asserting true, and that is worth checking. The comments on both helpers should mention the report. No new test is needed, since the messages appear only when a test is already failing.

@@ -46,16 +46,24 @@
 		changed.notify_all();
 	}
 	// Waits until the writer has dealt with `n` frames, written or not;
-	// false after a safety limit (not a measured time).
+	// false after a safety limit (not a measured time), with a failure that
+	// tells what the writer did report.
 	bool wait_frames(int n)
 	{
 		std::unique_lock<std::mutex> l(lock);
-		return changed.wait_for(l, std::chrono::seconds(30), [&] {
+		const bool dealt = changed.wait_for(l, std::chrono::seconds(30), [&] {
 			return count_locked(ZEPIXREC_NOTIFY_WRITTEN) + count_locked(ZEPIXREC_NOTIFY_LOSTFRAME) +
 				       count_locked(ZEPIXREC_NOTIFY_STORAGEERROR) +
 				       count_locked(ZEPIXREC_NOTIFY_WRITEERROR) >=
 			       n;
 		});
+		if (!dealt)
+			ADD_FAILURE() << "waited for " << n << " frames: " << count_locked(ZEPIXREC_NOTIFY_WRITTEN)
+				      << " written, " << count_locked(ZEPIXREC_NOTIFY_LOSTFRAME) << " lost, "
+				      << count_locked(ZEPIXREC_NOTIFY_STORAGEERROR) << " storage errors, "
+				      << count_locked(ZEPIXREC_NOTIFY_WRITEERROR) << " write errors, " << types.size()
+				      << " notifications in all";
+		return dealt;
 	}
 
 private:
@@ -170,12 +178,18 @@
 		info.footerbytes = kFooter;
 		return rec->start_session(&info, 1, 0, 0);
 	}
-	// Hands over frames [from, to) and waits until the writer dealt with them.
+	// Hands over frames [from, to) and waits until the writer dealt with them;
+	// a frame the session does not take is reported with its answer.
 	bool write(int from, int to)
 	{
-		for (int i = from; i < to; i++)
-			if (rec->writeimage(&frames[(size_t)i][0], kSlot) != 1)
+		for (int i = from; i < to; i++) {
+			const int r = rec->writeimage(&frames[(size_t)i][0], kSlot);
+			if (r != 1) {
+				ADD_FAILURE() << "frame " << i << " of [" << from << ", " << to
+					      << ") not taken: writeimage answered " << r;
 				return false;
+			}
+		}
 		return ctrl.wait_frames(to);
 	}
 	// User data of the file, the session and frame `frame`.
